The error report test promises more than it checks. After the first mailed report it says the next failure is reported the same way, yet it only counts two questions and two equal failures, so a report that repeats an old message would pass. The test about declining never answers No, and it looks for opened mails only at the very end. Later failures should be checked for their own question and, after a Yes, their own mail. Declined reports should be answered No explicitly, and a mail opened by a declined click should be traceable to its case.

The test for the Yes path is precise about the first failure. It compares the whole question, then the scheme, address, subject and body of the mail. After that it clicks again and checks only that `TextsOf(Kind::Confirm)` has size 2 and that `opener.Opened()` still has size 1. The comment above that click claims that the next failure is reported the same way, but a count of 2 says nothing about what the second question contains.

There is a second weakness in the same place. The handler throws `message` each time, and `message` is const, so both failures carry the same text. Even a full comparison of the second question could not tell a fresh message from one kept over from the first report. The cure therefore needs both a full comparison and a different message for each failure.

Suppose that the report kept the first error's text and showed it for every later failure. Under the present lines the second click records the question containing "Übung 1.MP4" again, the size is 2, and the test passes. Under the new lines the second failure throws a message ending in "Übung 2.MP4" and the expected list holds exactly that message, a blank line and `question()`. The stale text then fails the comparison.

Varying the message is cheap, because the lambda captures by reference and calls `message.toStdString()` at the moment of the throw. Making `message` a plain `QString` and assigning to it before each click is enough. I prefer this to disconnecting and connecting a new thrower, because the point of this part is that the same window and the same handler keep working after an exception has escaped.

I also want a third failure, answered Yes after the declined one. At present no mail is examined after a No, so a report that collected declined messages and sent them along later would go unnoticed. With the third message ending in "Übung 3.THM", the body has to equal the fixed prefix, that message and the version. If the text of the second failure leaked in, the body would differ. The third failure also shows that a No does not stop a later Yes from opening a mail.

The second mail needs the same scrutiny as the first. The expected body and the decoding of a query field are now needed twice, so I put each in a small function, `bodyFor` and `mailField`, next to `question()`. For the address, I compare the later mail without its query to the first mail without its query. The scheme and path of the first mail are already compared with literals, so this comparison pins the later address equally well without spelling it out again. The check for the version's own blank stays on the first body, and the later body is tied to the same `g_s_Version` through `bodyFor`.

I clear the recorded questions before the second and third failures, so each comparison is against a list of one. This is no less strict than the present count, because a failure that asked twice would produce two entries and fail right there. `ClearQuestions` empties only the recorded questions and leaves queued answers alone, so its order relative to `QueueConfirm` does not matter.

The declining test has a different gap. It relies on `ScriptedPrompts` answering No to a question for which nothing is queued. That is the documented behaviour, and the program receives false in both situations, so the result is right today. But the test is about the user saying No, and it would quietly change its meaning if the default answer of the scripted prompts changed. Queuing `false` for each click case and for the timer states the answer where it is used. Since each failure asks one confirmation, each queued No is consumed before the next.

The same test looks at the opener only once, after the two clicks and the timer. If the thrown `42` opened a mail despite the No, the present final check would fail without saying which failure was responsible. With a check inside the loop that prints `c.name`, the first failing line names "click, anything else". Because the opener keeps its list, any later check would fail too, but the first one points at the culprit. The final check stays and covers the timer.

I leave the timer's 50 ms wait as it is, since it concerns when the question arrives and not what is checked about it. I also do not add a Yes for the thrown `int`: the lines here fix its question but not the body of its mail, so expecting one would be a guess. The comments that speak of the one expected confirmation and of no Yes being queued need new wording, because the Yes test now asks three times and the declining test now queues its answers. Only the tests change, so the report itself behaves as before.

@@ -24,6 +24,19 @@
     return DisplayProductName
         + QStringLiteral(" has found an error.\nWould you be willing to send this data to us?\n"
                          "Please click \"Yes\" to send this message to us, thank you very much!");
+}
+
+// One field of a report's mail, with its percent-encoding undone.
+QString mailField(const QUrl &mail, const QString &name)
+{
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The body a report's mail must have: a fixed prefix, the message and the version in that order,
+// so the UTF-8 message must come through what() undamaged.
+QString bodyFor(const QString &message)
+{
+    return QStringLiteral("There are some errors : ") + message + QStringLiteral("\nVersion : ") + g_s_Version;
 }
 
 class ErrorReportFromHandlers : public ::testing::Test {
@@ -54,10 +67,9 @@
 TEST_F(ErrorReportFromHandlers, YesMailsTheMessageAndTheVersion)
 {
     // what() is UTF-8, as every layer that throws for the report writes it.
-    const QString message = QStringLiteral("Cannot open file /media/PSP/VIDEO/Übung 1.MP4");
+    QString message = QStringLiteral("Cannot open file /media/PSP/VIDEO/Übung 1.MP4");
     QObject::connect(button, &TsuiImageButton::clicked, [&] { throw std::runtime_error(message.toStdString()); });
-    // Queues a Yes for the one expected confirmation, which is what leads to the mail being
-    // opened.
+    // Queues a Yes for the first confirmation, which is what leads to the mail being opened.
     prompts.QueueConfirm(true);
     click();
 
@@ -67,20 +79,31 @@
     const QUrl mail = opener.Opened()[0];
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), QStringLiteral("support@example.org"));
-    const QUrlQuery fields(mail);
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), DisplayProductName);
-    const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    // The body is a fixed prefix, the message and the version in that order, so the UTF-8 message
-    // must come through what() undamaged.
-    EXPECT_EQ(body, QStringLiteral("There are some errors : ") + message + QStringLiteral("\nVersion : ") + g_s_Version);
+    EXPECT_EQ(mailField(mail, QStringLiteral("subject")), DisplayProductName);
+    const QString body = mailField(mail, QStringLiteral("body"));
+    EXPECT_EQ(body, bodyFor(message));
     EXPECT_TRUE(body.contains(QStringLiteral("\nVersion :  1."))) << body.toStdString();  // the version's own blank
 
-    // The window carries on: the next failure is reported the same way.
+    // The window carries on: the handler stays connected and throws the next message. The question
+    // shows that message, and the No queued for it opens no second mail.
+    message = QStringLiteral("Cannot open file /media/VIDEO/Übung 2.MP4");
+    prompts.ClearQuestions();
+    prompts.QueueConfirm(false);
     click();
-    // The same throwing handler runs again and a second question is recorded, but with no Yes
-    // queued no second mail is opened.
-    EXPECT_EQ(prompts.TextsOf(Kind::Confirm).size(), 2);
+    EXPECT_EQ(prompts.TextsOf(Kind::Confirm), QStringList{message + QStringLiteral("\n\n") + question()});
     EXPECT_EQ(opener.Opened().size(), 1);
+
+    // A Yes after that No mails the third message alone, to the same address.
+    message = QStringLiteral("Cannot create file /media/VIDEO/Übung 3.THM");
+    prompts.ClearQuestions();
+    prompts.QueueConfirm(true);
+    click();
+    EXPECT_EQ(prompts.TextsOf(Kind::Confirm), QStringList{message + QStringLiteral("\n\n") + question()});
+    ASSERT_EQ(opener.Opened().size(), 2);
+    const QUrl laterMail = opener.Opened()[1];
+    EXPECT_EQ(laterMail.adjusted(QUrl::RemoveQuery).toString(), mail.adjusted(QUrl::RemoveQuery).toString());
+    EXPECT_EQ(mailField(laterMail, QStringLiteral("subject")), DisplayProductName);
+    EXPECT_EQ(mailField(laterMail, QStringLiteral("body")), bodyFor(message));
 }
 
 TEST_F(ErrorReportFromHandlers, NoOpensNothingWhereverTheErrorCameFrom)
@@ -100,21 +123,23 @@
     // raises only the next case's exception.
     for (const auto &c : cases) {
         prompts.ClearQuestions();
+        prompts.QueueConfirm(false);
         const auto connection = QObject::connect(button, &TsuiImageButton::clicked, c.raise);
         click();
         QObject::disconnect(connection);
         EXPECT_EQ(prompts.TextsOf(Kind::Confirm), QStringList{c.question}) << c.name;
+        EXPECT_TRUE(opener.Opened().isEmpty()) << c.name;
     }
 
-    // A timer's handler is an event handler too.
+    // A timer's handler is an event handler too, and its question gets the same No.
+    prompts.QueueConfirm(false);
     prompts.ClearQuestions();
     // The single-shot lambda throws from the event loop; the 50 ms wait lets the loop run it and
     // ask the question.
     QTimer::singleShot(0, &window, [] { throw std::runtime_error("Unable to write to /x/Option.ini"); });
     QTest::qWait(50);
     EXPECT_EQ(prompts.TextsOf(Kind::Confirm), QStringList{QStringLiteral("Unable to write to /x/Option.ini\n\n") + question()});
-    // No Yes was queued anywhere in this test, so every question was declined and nothing was
-    // opened.
+    // The timer's question was declined like the clicks' questions, so still nothing was opened.
     EXPECT_TRUE(opener.Opened().isEmpty());
 }
 
